The dispatcher tests never run operation 26, which sends a raw block and then reads what the printer answers. A break in it would go unnoticed here: a lost or altered reply, a missing size limit, a link left open, or a second operation starting in the middle of the exchange. Please cover it end to end against the scripted transport: replies over USB, COM and Ethernet, the parallel port's empty reply, the reply limit, consecutive exchanges, open and write failures, absent devices, and the busy rule in both directions. Existing checks must stay as they are.

Operation 26, `kOpSendRawBlockReadReply`, is the last code the dispatcher knows, and it has more moving parts than the plain raw block. It takes a `RawBlockExchange`, sends its bytes, reads whatever the printer answers until the line is quiet or `maxReply` is reached, and stores that in `reply`. The tests here exercise operation 14 closely, but none of them runs operation 26. The nearest one, `codeAboveTheLast`, starts at `kLastOperationCode + 1`, so it pins the refusal and says nothing about the last accepted code.

That matters because the reply is the purpose of the operation. If the reading half stopped after the first piece, treated the answer as a framed reply or ignored its limit, the present checks would still pass. They look at written bytes, opens, closes and progress values, and none of those shows what came back from the printer.

The contract is stated in the dispatcher header: 26 behaves as 14 and then reads the reply, and the parallel port cannot read, so the reply stays empty there. I take my expectations from those statements and from what the existing slots already establish for 14. Where the header leaves something open, such as how many reads a quiet period takes, I do not assert it.

All runs go through `RunPrinterOperation` rather than by calling `SendRawBlockReadReply` directly. The direct call would be shorter, but it would bypass the dispatcher's rules, and this test is about those rules as well as the link's work. Two small helpers keep the slots readable: `ExchangeOf` fills the record from a block, and `RunExchange` passes it on with extra 0. The record only points at the block, so each slot keeps its block in a named variable that outlives the exchange.

`ExchangeOf` also sets `quietMs` to 10. The default in the record is 500, and `NoWaits` does not change it, because the quiet time belongs to the exchange and not to `LinkTiming`. Each reading case could otherwise wait up to half a second for silence, depending on how the reader measures it.

The main cases are data-driven over USB, COM and Ethernet. Each row gives the segments that the transport may deliver and the reply expected from them. For the segments "REA", "DY" and "\r\n" the expected reply is "READY\r\n". No present check would notice if only "REA" came back, whereas the new comparison of `exchange.reply` fails in that case. A silent printer must give 0 and an empty reply, since a raw command often has no answer.

Two further rows guard against a reader that interprets the data. One holds a NUL, a 0xFF byte and text that looks like a framed reply, with an explicit length of 9 so that the leading NUL does not cut it short. The other is a single segment of 5000 bytes, which is longer than the usual 1024-byte report buffer and therefore should show whether a long answer survives being read in several pieces.

The limit needs its own slot. With "abcdef" and "ghijkl" scripted and `maxReply` set to 8, the reply must be "abcdefgh", so the cut falls inside the second segment. The second half uses a peer that keeps sending 64-byte pieces, with `maxReply` at 1000. The scripted transport stops by itself after `repeatLimit` bytes, so I also check that fewer bytes than that were delivered. Without that check, a reader that drained the peer and trimmed afterwards would pass.

The two halves of that slot run on different interface kinds, COM and Ethernet. A reader may take more from the device than it returns, and the remainder could then sit in a receive buffer. Whether such a remainder is dropped before the next exchange is a separate matter, and I do not want this slot to depend on it. Two complete exchanges in a row over USB are checked on their own: the answers "first" and "second" must each land in their own record.

For the parallel port I extend `parallelRules`. The script holds a segment that could be read, so an empty reply means something there, and `fills` at 0 confirms that nobody tried. This case also differs from the other LPT checks in that slot, which all finish with `opens` at 0: the exchange does open the link, writes the block and closes it again.

Failures follow the pattern that 14 already has. When the open fails, the result must be `kPortOpenError`, with no close and an empty reply. When the third chunk of 1000 bytes fails, the result must be `kDataTransmissionError`, two chunks must be recorded, the link must be closed once, and the waiting segment must stay unread. Reading after a failed write would present an answer to a command that the printer never received in full. `absentDevicesFailToOpen` gets the same treatment for the built-in transports, with both operations in its loop.

On progress I stay deliberately modest. `rawBlock` pins the exact values for 1300 bytes sent by operation 14, and I leave that list alone. After it, the same block goes out through operation 26, and the chunks must match the ones just recorded. For the window I only require that shown and hidden balance and that `ProgressActive()` is false. The header promises the same sending, but the exact steps of the bar during an exchange seem an unnecessary thing to freeze.

The busy rule has two directions. In `noSecondOperationWhileOneRuns`, the pump callback already tries a reset during a 200-byte send and expects `kOperationBusy` four times. I let the same callback try an exchange too, whose results must equal that list and whose reply must stay empty. A new slot turns it around: a reset attempted while the exchange pumps must always be refused, `PrinterOperationRunning()` must be true at those moments and false afterwards, and the exchange must still deliver "DONE\r\n". I compare the number of busy results with the number of attempts and require at least one attempt, because the number of pumps may depend on the reading half.

Finally, the comment above the class describes what these tests observe, so it should mention the reply as well. No existing comparison changes its expectation. The remaining assumption is that the operation returns 0 when nothing is answered; the record's description and the parallel-port rule both point that way, since an empty reply is treated there as an ordinary outcome.

@@ -17,14 +17,29 @@
 // kind at a time, then checks the bytes written, the opens, closes and fills recorded on the
 // TransportScript, the progress calls a RecordingObserver receives, and the returned error code.
 // Each ScopedScriptedTransport and ScopedObserver lasts only to the end of its block, so one slot
-// can switch scripts in nested scopes. The last slots check LinkErrorText under several language
-// indices. Registering InterfaceKind as a metatype lets it serve as a data column.
+// can switch scripts in nested scopes. Operation 26 is also judged by the reply that it leaves in
+// its RawBlockExchange. The last slots check LinkErrorText under several language indices.
+// Registering InterfaceKind as a metatype lets it serve as a data column.
 Q_DECLARE_METATYPE(lb::InterfaceKind)
 
 namespace {
 LinkTiming NoWaits() {
     // Shared short test timing, so the link's waits keep each slot fast.
     return lb::test::ShortLinkTiming(10);
+}
+
+// Operation 26's argument for block, which must outlive it. The quiet time is part of the argument
+// and not of LinkTiming, so it is shortened here.
+RawBlockExchange ExchangeOf(const QByteArray& block) {
+    RawBlockExchange exchange;
+    exchange.bytes = reinterpret_cast<const uint8_t*>(block.constData());
+    exchange.length = uint32_t(block.size());
+    exchange.quietMs = 10;
+    return exchange;
+}
+
+int RunExchange(InterfaceKind kind, RawBlockExchange& exchange) {
+    return RunPrinterOperation(kOpSendRawBlockReadReply, kind, &exchange, 0);
 }
 }   // namespace
 
@@ -97,6 +112,11 @@
                  int(kUnknownError));
         QCOMPARE(RunPrinterOperation(0xFFFFFFFFu, InterfaceKind::Usb, nullptr, 0), int(kUnknownError));
         QCOMPARE(script.opens, 0);
+        // The last code itself is accepted and opens the link.
+        const QByteArray block("OUT 1\r\n");
+        RawBlockExchange exchange = ExchangeOf(block);
+        QCOMPARE(RunPrinterOperation(kLastOperationCode, InterfaceKind::Usb, &exchange, 0), 0);
+        QCOMPARE(script.opens, 1);
     }
 
     void parallelRules() {
@@ -113,6 +133,17 @@
         QCOMPARE(RunPrinterOperation(kOpReadPassword, InterfaceKind::Lpt, password, 0), 0);
         QCOMPARE(password[0], '\0');
         QCOMPARE(script.opens, 0);
+        // A raw block with a reply does go out over LPT, but nothing is read, although the script
+        // has something to deliver.
+        script.segments.append(QByteArray("unread"));
+        const QByteArray block("OUT 1\r\n");
+        RawBlockExchange exchange = ExchangeOf(block);
+        QCOMPARE(RunExchange(InterfaceKind::Lpt, exchange), 0);
+        QCOMPARE(script.written(), block);
+        QVERIFY(exchange.reply.isEmpty());
+        QCOMPARE(script.fills, 0);
+        QCOMPARE(script.opens, 1);
+        QCOMPARE(script.closes, 1);
     }
 
     void linkCheck() {
@@ -133,8 +164,13 @@
 
     void absentDevicesFailToOpen() {
         // Until their links are built, USB, COM and LPT behave as if no device were present.
-        for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Lpt})
+        const QByteArray block("OUT 1\r\n");
+        for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Lpt}) {
             QCOMPARE(RunPrinterOperation(kOpLinkCheck, kind, nullptr, 0), int(kPortOpenError));
+            RawBlockExchange exchange = ExchangeOf(block);
+            QCOMPARE(RunExchange(kind, exchange), int(kPortOpenError));
+            QVERIFY(exchange.reply.isEmpty());
+        }
     }
 
     void rawBlock() {
@@ -154,6 +190,14 @@
         QCOMPARE(observer.values, (QList<int>{3, 39, 78, 100, 100, 100}));
         // Progress is no longer active once the window has been hidden.
         QVERIFY(!ProgressActive());
+        // With a reply to read, the same block goes out in the same chunks and leaves no window.
+        const QList<QByteArray> sent = script.chunks;
+        script.chunks.clear();
+        RawBlockExchange exchange = ExchangeOf(block);
+        QCOMPARE(RunExchange(InterfaceKind::Ethernet, exchange), 0);
+        QCOMPARE(script.chunks, sent);
+        QCOMPARE(observer.hidden, observer.shown);
+        QVERIFY(!ProgressActive());
     }
 
     void rawBlockOfZeroBytes() {
@@ -169,6 +213,82 @@
         QVERIFY(script.chunks.isEmpty());
         QCOMPARE(observer.shown, 1);
         QCOMPARE(observer.hidden, 1);
+    }
+
+    // Operation 26 over the kinds that can read. The reply is the scripted segments joined, byte
+    // for byte.
+    void rawBlockReply_data() {
+        QTest::addColumn<InterfaceKind>("kind");
+        QTest::addColumn<QList<QByteArray>>("segments");
+        QTest::addColumn<QByteArray>("reply");
+        // A NUL, a byte above ASCII and the look of a framed reply: none of it is interpreted.
+        const QByteArray binary("\x00\xff{0|}\r\n\x1a", 9);
+        const QByteArray large(5000, 'q');
+        for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Ethernet}) {
+            const QByteArray k = QByteArray::number(int(kind));
+            QTest::newRow("no answer/" + k) << kind << QList<QByteArray>() << QByteArray();
+            QTest::newRow("pieces/" + k) << kind << QList<QByteArray>{"REA", "DY", "\r\n"}
+                                         << QByteArray("READY\r\n");
+            QTest::newRow("binary/" + k) << kind << QList<QByteArray>{binary} << binary;
+            QTest::newRow("large/" + k) << kind << QList<QByteArray>{large} << large;
+        }
+    }
+
+    void rawBlockReply() {
+        QFETCH(InterfaceKind, kind);
+        QFETCH(QList<QByteArray>, segments);
+        QFETCH(QByteArray, reply);
+        TransportScript script;
+        script.segments = segments;
+        ScopedScriptedTransport t(kind, &script);
+        const QByteArray block("OUT 1\r\n");
+        RawBlockExchange exchange = ExchangeOf(block);
+        // A printer that answers nothing is no error.
+        QCOMPARE(RunExchange(kind, exchange), 0);
+        QCOMPARE(script.written(), block);
+        QCOMPARE(exchange.reply, reply);
+        QCOMPARE(script.opens, 1);
+        QCOMPARE(script.closes, 1);
+    }
+
+    void rawBlockReplyLimit() {
+        // Each half has its own kind, so that nothing left over from one can reach the other.
+        const QByteArray block("OUT 1\r\n");
+        TransportScript script;
+        script.segments = QList<QByteArray>{"abcdef", "ghijkl"};
+        ScopedScriptedTransport com(InterfaceKind::Com, &script);
+        RawBlockExchange cut = ExchangeOf(block);
+        cut.maxReply = 8;
+        QCOMPARE(RunExchange(InterfaceKind::Com, cut), 0);
+        QCOMPARE(cut.reply, QByteArray("abcdefgh"));
+        QCOMPARE(script.closes, 1);
+
+        TransportScript endless;
+        endless.repeat = QByteArray(64, 'r');
+        endless.repeatLimit = 1 << 16;
+        ScopedScriptedTransport ethernet(InterfaceKind::Ethernet, &endless);
+        RawBlockExchange bounded = ExchangeOf(block);
+        bounded.maxReply = 1000;
+        QCOMPARE(RunExchange(InterfaceKind::Ethernet, bounded), 0);
+        QCOMPARE(bounded.reply, QByteArray(1000, 'r'));
+        // The reader stopped by itself, before the script's own limit.
+        QVERIFY(endless.delivered < endless.repeatLimit);
+        QCOMPARE(endless.closes, 1);
+    }
+
+    void rawBlockRepliesInARow() {
+        TransportScript script;
+        ScopedScriptedTransport t(InterfaceKind::Usb, &script);
+        const QByteArray block("OUT 1\r\n");
+        for (const QByteArray& answer : {QByteArray("first"), QByteArray("second")}) {
+            script.segments.append(answer);
+            RawBlockExchange exchange = ExchangeOf(block);
+            QCOMPARE(RunExchange(InterfaceKind::Usb, exchange), 0);
+            QCOMPARE(exchange.reply, answer);
+        }
+        QCOMPARE(script.written(), block.repeated(2));
+        QCOMPARE(script.opens, 2);
+        QCOMPARE(script.closes, 2);
     }
 
     void rawBlockFailures() {
@@ -202,6 +322,34 @@
                  int(kUnknownError));
     }
 
+    void rawBlockReplyFailures() {
+        RecordingObserver observer;
+        ScopedObserver o(&observer);
+        const QByteArray block(1000, 'a');
+        TransportScript absent;
+        absent.openFails = true;
+        {
+            ScopedScriptedTransport t(InterfaceKind::Usb, &absent);
+            RawBlockExchange exchange = ExchangeOf(block);
+            QCOMPARE(RunExchange(InterfaceKind::Usb, exchange), int(kPortOpenError));
+            QVERIFY(exchange.reply.isEmpty());
+            QCOMPARE(absent.closes, 0);
+        }
+        TransportScript broken;
+        broken.failWriteAt = 2;
+        // There is something to read, but a block that did not go out whole has no answer.
+        broken.segments.append(QByteArray("unread"));
+        ScopedScriptedTransport t(InterfaceKind::Usb, &broken);
+        RawBlockExchange exchange = ExchangeOf(block);
+        QCOMPARE(RunExchange(InterfaceKind::Usb, exchange), int(kDataTransmissionError));
+        QVERIFY(exchange.reply.isEmpty());
+        QCOMPARE(broken.fills, 0);
+        QCOMPARE(broken.chunks.size(), 2);
+        QCOMPARE(broken.closes, 1);
+        QCOMPARE(observer.hidden, observer.shown);
+        QVERIFY(!ProgressActive());
+    }
+
     void progressAroundConfigurationRead() {
         // The read is not built yet, but the window rule already holds: shown only for extra 1,
         // hidden whatever the result.
@@ -222,13 +370,19 @@
         RecordingObserver observer;
         ScopedObserver o(&observer);
         QList<int> nested;
+        QList<int> nestedExchanges;
+        const QByteArray nestedBlock("OUT 1\r\n");
+        RawBlockExchange exchange = ExchangeOf(nestedBlock);
         // A click or timer delivered while the transfer pumps the message loop.
         observer.onPump = [&] {
             nested.append(RunPrinterOperation(kOpResetPrinter, InterfaceKind::Usb, nullptr, 0));
+            nestedExchanges.append(RunExchange(InterfaceKind::Usb, exchange));
         };
         QByteArray block(200, 'b');
         QCOMPARE(RunPrinterOperation(kOpSendRawBlock, InterfaceKind::Usb, block.data(), 200), 0);
         QCOMPARE(nested, (QList<int>{kOperationBusy, kOperationBusy, kOperationBusy, kOperationBusy}));
+        QCOMPARE(nestedExchanges, nested);
+        QVERIFY(exchange.reply.isEmpty());
         // The nested calls neither opened the link nor wrote anything.
         QCOMPARE(script.written(), block);   // nothing of the nested call went out
         QCOMPARE(script.opens, 1);
@@ -237,6 +391,31 @@
         // released after the send.
         observer.onPump = nullptr;
         QCOMPARE(RunPrinterOperation(kOpResetPrinter, InterfaceKind::Usb, nullptr, 0), 0);
+    }
+
+    void noSecondOperationDuringExchange() {
+        TransportScript script;
+        script.segments.append(QByteArray("DONE\r\n"));
+        ScopedScriptedTransport t(InterfaceKind::Usb, &script);
+        RecordingObserver observer;
+        ScopedObserver o(&observer);
+        QList<int> nested;
+        bool alwaysRunning = true;
+        observer.onPump = [&] {
+            alwaysRunning = alwaysRunning && PrinterOperationRunning();
+            nested.append(RunPrinterOperation(kOpResetPrinter, InterfaceKind::Usb, nullptr, 0));
+        };
+        const QByteArray block(200, 'c');
+        RawBlockExchange exchange = ExchangeOf(block);
+        QCOMPARE(RunExchange(InterfaceKind::Usb, exchange), 0);
+        // How often the exchange pumps is left open; every attempt must have been refused.
+        QVERIFY(!nested.isEmpty());
+        QCOMPARE(nested.count(int(kOperationBusy)), nested.size());
+        QVERIFY(alwaysRunning);
+        QVERIFY(!PrinterOperationRunning());
+        QCOMPARE(script.written(), block);
+        QCOMPARE(exchange.reply, QByteArray("DONE\r\n"));
+        QCOMPARE(script.opens, 1);
     }
 
     // Codes 0 and 7 and kOperationBusy have no text, so the result is an empty QString. Some rows
